The reason field's line count ignores line breaks typed with Enter, so a reason made of several short lines is measured as if it were one line and the box stays too short. Every typed line, including an empty one, should count towards the field's height.

wrappedLineCount hands the whole text to one QTextLayout and counts the lines that createLine produces. That works for text that only wraps, but QTextLayout does not treat '\n' as a line break. It forces a break at QChar::LineSeparator, whereas a newline is just another character in the run. The count therefore grows only when the joined text exceeds the width, although the editor starts a new line at every Enter. The field's height probably comes straight from this count, so the typed lines would not all fit in the box.

I split the text at '\n' and lay out each paragraph separately, adding up the lines. A QPlainTextEdit also keeps one text block per paragraph, so the measurement follows the same structure as the display. Replacing '\n' with QChar::LineSeparator in a single layout would be shorter, but the count after a trailing break would then depend on how QTextLayout treats a final separator. With the split, a trailing newline simply yields one more empty paragraph, and createLine gives an empty paragraph one valid line. The font is still chosen once, from the full text. Choosing it per paragraph could measure two paragraphs in different faces.

Take a width of 300, where short words fit easily. "a\nb" gives 1 under the present code and 2 with the split. "a\n\nb" goes from 1 to 3, because the blank line between the letters counts too. "a\n" goes from 1 to 2, which leaves room for the line the cursor has just moved to. Text without a newline splits into a single paragraph equal to itself, so its count is unchanged, and the early return for empty text still gives 1.

The signature stays the same, and so does the existing expectation that a long line takes more lines at 300 than at 900. A test should pin down the three short examples above, plus a long paragraph followed by a short one, whose count should be the long paragraph's own count plus 1.

@@ -77,20 +77,26 @@
 {
     if (text.isEmpty())
         return 1;
-    QTextLayout layout(text, reasonFont(text));
+    // Chosen once for the whole text, so that all its paragraphs are measured in the same face.
+    const QFont font = reasonFont(text);
     QTextOption option(Qt::AlignRight | Qt::AlignAbsolute);
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line needs its width before the next is created, because the next one starts where
-        // this one ended. At least 1 is used, as the width may be zero before the first layout.
-        line.setLineWidth(std::max<qreal>(width, 1));
-        ++lines;
+    // QTextLayout does not break at '\n', so each paragraph gets a layout of its own, as in the
+    // editor. An empty paragraph still yields one line.
+    for (const QString &paragraph : text.split(u'\n')) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // Each line needs its width before the next is created, because the next one starts where
+            // this one ended. At least 1 is used, as the width may be zero before the first layout.
+            line.setLineWidth(std::max<qreal>(width, 1));
+            ++lines;
+        }
+        layout.endLayout();
     }
-    layout.endLayout();
     return std::max(lines, 1);
 }
 
